Text buttons and rotary knobs look the same whether they are enabled or disabled. A toggled-on button that ignores clicks still shows its amber glow, and a knob that cannot be turned keeps a bright pointer, so users cannot tell which controls respond. Give disabled buttons and knobs a dimmed look that sets them apart from enabled ones. The dimmed look should still show whether a button is on and where a knob points, and a button's caption should stay legible. Controls that are enabled must look exactly as they do today.

The drawing methods never ask whether the control is enabled. `drawButtonBackground` adds the amber glow whenever the toggle state is set, `drawButtonText` picks its colour from the toggle state alone, and `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot consult the slider at all. A call to `setEnabled (false)` therefore stops the mouse from working but changes nothing in the picture.

The information is already within reach, because each method receives the component it paints. `isEnabled()` also returns false when a parent is disabled, so a control inside a disabled group dims too, without any extra work by the editor. JUCE's `Button` and `Slider` repaint themselves when their enablement changes, so no new repaint path is needed. The public signatures stay as they are, which matters because at least one look-and-feel in the tests overrides `drawRotarySlider` and forwards to this one.

I could derive a disabled variant of every colour, but a knob is built from many layers (ridges, rim light, metal cap, sheen, pointer), and each would need its own choice. A single translucent veil over the finished control is simpler and fits a painter that already works by stacking translucent layers. It also keeps the relative contrast between the layers, so the value remains readable. I use `Palette::nearBlack` for the veil because it is the panel's base colour: the control seems to sink into the panel rather than turn into a black patch. At an alpha of 0.5 the veil is strong enough to notice beside an enabled neighbour.

For a button, the veil has to go down after the face and its outline but before the text, and `drawButtonText` runs later, so the end of the background method is the right place. The glow needs separate treatment. It stands for light that the button gives off, and it spreads past the face, where a veil with the face's shape would not reach it. I therefore draw it only when the button is both on and enabled. A disabled button that is on still has a dull amber face, which separates it from one that is off.

The caption needs more than a lower alpha. The near-black text on a toggled button works because the amber behind it is bright, and the veil takes that brightness away. Plain `Palette::amber` is (255, 165, 58); half covered by the veil it becomes about (140, 95, 42). Fading near-black text on such a face would make it hard to read. Cream suits the veiled face in both toggle states, so a disabled caption is always cream, at an alpha of 0.55 so that it does not look active.

Take a toggled button that is disabled. At present it gets the amber glow at alpha 0.18 and text in 0xff1a1006, exactly as if it were enabled. With the new behaviour it gets the veil, no glow, and cream text at 0.55. For a disabled knob, the pointer colour 0xfff2ece0 is (242, 236, 224) today and comes out at about (134, 130, 125) under the veil, still clearly lighter than a dark surface around it. An enabled control skips the veil and takes the same colours as before, so its pixels do not change.

On the knob, the veil is filled with the body's own path after the pointer, so it dims everything on the body and leaves the shadow around it alone. A knob with no room inside its margin still returns early and draws nothing. JUCE does not report a disabled button as hovered or pressed, so I add no handling for those flags.

Tests should render a button in both toggle states and a knob at a few positions, each enabled and disabled. They should check that the disabled picture is darker on the face or pointer, that on and off still differ when disabled, and that no amber appears outside the face of a disabled button. One case with a disabled parent would pin down the inherited state, and the existing enabled cases should pass untouched.

@@ -26,6 +26,22 @@
 // change together.
 constexpr float kKnobMarginPixels = 11.0f;        // room around the body for its shadows
 
+// A disabled control is covered by a veil of the panel's base colour, so that it sinks into the
+// panel while its state stays readable through the veil.
+constexpr float kDisabledVeilAlpha = 0.5f;
+constexpr float kDisabledTextAlpha = 0.55f;
+
+// Lays the veil over the shape of a finished control, or does nothing if the control is enabled.
+// A control also counts as disabled while one of its parents is.
+void veilIfDisabled (juce::Graphics& g, const juce::Component& control, const juce::Path& shape)
+{
+    if (control.isEnabled())
+        return;
+
+    g.setColour (Palette::nearBlack.withAlpha (kDisabledVeilAlpha));
+    fillPath (g, shape);
+}
+
 juce::Path ellipseOfRadius (float cx, float cy, float radius)
 {
     juce::Path p;
@@ -89,7 +105,12 @@
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     g.drawRoundedRectangle (2.0f, 2.0f, d, f, 3.0f, 1.0f);
 
-    if (on)
+    // The text is drawn later, so the veil does not cover it; drawButtonText fades it instead.
+    veilIfDisabled (g, button, shape);
+
+    // The glow is light that the button gives off, so a disabled button has none. Its veiled amber
+    // face still shows that it is on.
+    if (on && button.isEnabled())
     {
         g.setColour (Palette::amber.withAlpha (0.18f));
         // The glow is laid over the finished face, tinting it as well as its surroundings. It
@@ -101,8 +122,13 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Near-black text on the lit amber face, cream on the dark one.
-    g.setColour (button.getToggleState() ? juce::Colour (0xff1a1006) : Palette::cream);
+    // Near-black text on the lit amber face, cream on the dark one. The veil darkens a disabled
+    // button's face even when it is on, so its text is a faded cream in both states.
+    if (button.isEnabled())
+        g.setColour (button.getToggleState() ? juce::Colour (0xff1a1006) : Palette::cream);
+    else
+        g.setColour (Palette::cream.withAlpha (kDisabledTextAlpha));
+
     g.setFont (makeFont (11.5f, true, 0.08f));
     g.drawFittedText (button.getButtonText(),
                       { 4, 2, juce::jmax (button.getWidth() - 8, 0), juce::jmax (button.getHeight() - 4, 0) },
@@ -125,7 +151,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float r = static_cast<float> (juce::jmin (width, height)) * 0.5f - kKnobMarginPixels;
     if (! (r > 0.0f))
@@ -242,6 +268,10 @@
     fillPath (g, pointer, shadowPlace);
     g.setColour (juce::Colour (0xfff2ece0));
     fillPath (g, pointer, pointerPlace);
+
+    // Last of all, so that it dims the ridges, the cap and the pointer alike. The shadows around
+    // the body stay as they are: a disabled knob still stands on the panel.
+    veilIfDisabled (g, slider, body);
 }
 
 juce::Font LookAndFeel::getSliderPopupFont (juce::Slider&)
